The hostile-input tests for import-po and export-po only check a refusal against an output file that already exists. A tool that leaves an empty or half-made file where there was none, or a temporary file beside the output, would still pass. Please cover refused imports and a failed export whose output does not exist yet: the refusal should read the same, and the output's folder should stay empty. Also show that successful runs into an empty folder leave just the files they were asked for. Users should not mistake debris for a translation.

The check that closes the refusal helper is `ReadFileBytes(out)` compared with "keep me". It proves that an output which was already there keeps its bytes. It says nothing about an output which was not there, and that is the ordinary situation when somebody converts a file for the first time.

The two situations can differ in the tool. Suppose import-po opened its output with a create flag but without truncation, and only then looked at the input. With the old file in place, the text "keep me" would survive and the check would pass. With no old file, the same run would leave a zero-length out.locale behind, and no refusal check here would notice it.

A second kind of debris escapes as well. If the tool wrote a temporary file beside the output and forgot it on the way out, `out` itself would still read "keep me". The comparison looks at one path only, so it cannot see a neighbour. Asking whether out.locale exists would share that blindness, so I want to ask about the whole folder.

The simplest question to a folder is whether `rmdir` accepts it, because `rmdir` fails on a folder that holds anything. `unistd.h` is included already, and this avoids both a directory listing and a guess at what a temporary file might be called. The folder has to be separate from the place where `RunLimited` collects the tool's output, since those files would make it non-empty. I therefore create a subfolder named "empty" inside a `ScratchFolder` that belongs to the helper. Each call gets its own, so one failing case cannot spoil the next.

The new helper, `ExpectNothingLeft`, takes the arguments without `-o`, the leaf name of the output, the run that was already refused, and a label. It repeats the command with the output in the empty folder, expects status 2, and expects the same stderr text as the earlier run. Comparing the two texts avoids passing the reason a second time. It also pins down that the complaint is about the input and does not depend on the output's presence.

I keep this apart from `ExpectRefused` instead of making that function run the tool again. `ExpectRefused` judges a finished run and has no command line to repeat. The helper goes through `RunLimited`, because one of its callers feeds it inputs that already need that limit, and a second run could hang just as the first could. The small PO files in the other tests should be nowhere near the 30 seconds.

Take `--domain nowhere`. At present the test sees the message about the missing domain and finds "keep me" in `out`, so it passes, even for a tool that creates its output too early. With the second run, such a tool leaves an empty out.locale in the folder, `rmdir` returns -1 where 0 is expected, and the test fails with the label "unknown domain". A tool that refuses before it creates anything leaves the folder empty, `rmdir` returns 0, and the test passes.

The refused inputs in the first loop, both domain refusals and the NUL spellings all get the second run. Their refusals probably arise at different stages: some before the content is read, others only after the PO file is parsed. An output opened too early might show up in one group and not in another, so a single representative would be weaker. In the domain test the call has to come before `run` is assigned again, because the helper compares against that particular run.

The test about control bytes needs less. Its `out` is probably never seeded, as its loop compares no old contents, so the output should simply not exist after any of its commands. One `access` call inside the loop says so, and streaming `hostile.shown` names the command at fault. Running these commands again would add little, and the command that asks for stats has no PO output to speak of.

The failed export has the same hole: it compares `po` with `written`, so again just an existing file. I pass the export command for missing.locale to the helper with the leaf en.pot, so that the output keeps a template's extension. The leaf is a parameter for this reason, since I would rather not give export-po an output name ending in .locale and depend on how it treats that.

An empty folder after a refusal could also mean that the folder was never usable as an output place. A counterpart closes that question. It imports a PO file with "Eins" and "Zwei" into an empty folder and expects the bytes of a locale file made with those two texts. It then exports an English file with "Open" and "Quit" into the same folder and looks for entry 2 with msgid "Quit". After unlinking the two outputs, `rmdir` must succeed, which also catches a temporary file left by a run that succeeds.

I leave permissions and timestamps of new files out of the counterpart, because nothing here states what they should be. I also do not assert that the successful runs are silent on stderr. What the tests should pin down is narrow: a refusal creates nothing in the output's folder, and a success creates the requested file and no other. I expect the tool to satisfy both as it stands, since its refusals already leave old files alone; running the tests still has to confirm that.

@@ -66,6 +66,25 @@
 	// The caller seeds out with "keep me"; finding it unchanged shows the output was neither
 	// written nor replaced.
 	EXPECT_EQ(ReadFileBytes(out), "keep me") << label;
+}
+
+// The same refusal where there is no old output to keep. Runs arguments, which hold no -o, again
+// with the output called leaf in an empty folder. refused is the run that found an old output: the
+// complaint is about the input, so it must not change with the output's absence.
+void ExpectNothingLeft(const std::string& arguments, const std::string& leaf,
+                       const ToolRun& refused, const std::string& label)
+{
+	// A scratch folder of its own for each call, so one failing case does not spoil the next. The
+	// collected output of the run lies beside the empty folder, not in it.
+	ScratchFolder scratch;
+	const std::string folder = scratch / "empty";
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << label;
+	const ToolRun run = RunLimited(arguments + " -o " + Q(folder + "/" + leaf), scratch);
+	EXPECT_EQ(run.status, 2) << label << ": " << run.err;
+	EXPECT_EQ(run.err, refused.err) << label;
+	// rmdir takes only an empty folder: neither the output nor a temporary file of any name may
+	// be there.
+	EXPECT_EQ(rmdir(folder.c_str()), 0) << label << ": files left in the output's folder";
 }
 
 } // namespace
@@ -102,6 +121,7 @@
 	for (const auto& bad : cases) {
 		const ToolRun run = RunLimited("import-po " + Q(bad.input) + " -o " + Q(out), scratch);
 		ExpectRefused(run, bad.input, bad.reason, out, bad.input);
+		ExpectNothingLeft("import-po " + Q(bad.input), "out.locale", run, bad.input);
 	}
 }
 
@@ -122,9 +142,12 @@
 	              "3 entries in domain \"other\" beside 2 in \"messages\"; choose one with "
 	              "--domain NAME",
 	              out, "no --domain");
+	ExpectNothingLeft("import-po " + Q(po), "out.locale", run, "no --domain");
 	run = RunLocaleTool("import-po " + Q(po) + " --domain nowhere -o " + Q(out), scratch);
 	ExpectRefused(run, po, "no domain \"nowhere\" in the file; it has \"messages\", \"other\"", out,
 	              "unknown domain");
+	ExpectNothingLeft("import-po " + Q(po) + " --domain nowhere", "out.locale", run,
+	                  "unknown domain");
 
 	// Chosen, the others are left out with a word.
 	const std::string expected = scratch / "expected.locale";
@@ -165,6 +188,7 @@
 		WriteFileBytes(out, "keep me");
 		const ToolRun run = RunLocaleTool("import-po " + Q(po) + " -o " + Q(out), scratch);
 		ExpectRefused(run, po, bad.reason, out, bad.name);
+		ExpectNothingLeft("import-po " + Q(po), "out.locale", run, bad.name);
 	}
 
 	// What only looks like one is kept as it is: an escaped backslash before
@@ -246,6 +270,8 @@
 		// The only newline is the last character, so the line feed in the third name must come out
 		// escaped as \n.
 		EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+		// This test never writes out itself, so a file there could only come from a refused run.
+		EXPECT_EQ(access(out.c_str(), F_OK), -1) << hostile.shown;
 	}
 }
 
@@ -281,4 +307,36 @@
 	run = RunLocaleTool("export-po " + Q(scratch / "missing.locale") + " -o " + Q(po), scratch);
 	EXPECT_EQ(run.status, 2);
 	EXPECT_EQ(ReadFileBytes(po), written);
-}
+	// Where there was no old file, it leaves none.
+	ExpectNothingLeft("export-po " + Q(scratch / "missing.locale"), "en.pot", run,
+	                  "missing locale file");
+}
+
+// The counterpart of ExpectNothingLeft: an empty folder is a fit place for an output, and a run
+// that succeeds puts the file it was asked for there and no other.
+TEST(LocaleToolHostilePo, SuccessfulRunsLeaveOnlyTheirOutputsInAnEmptyFolder)
+{
+	ScratchFolder scratch;
+	const std::string po = scratch / "fine.po";
+	WriteFileBytes(po, kHeader + Entry(1, "Eins") + Entry(2, "Zwei"));
+	MakeLocaleFile(scratch / "expected.locale", "Deutsch", {"Eins", "Zwei"});
+	MakeLocaleFile(scratch / "English.locale", "English", {"Open", "Quit"});
+	const std::string folder = scratch / "empty";
+	ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+
+	const std::string out = folder + "/out.locale";
+	ToolRun run = RunLocaleTool("import-po " + Q(po) + " -o " + Q(out), scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(scratch / "expected.locale"));
+
+	const std::string pot = folder + "/en.pot";
+	run = RunLocaleTool("export-po " + Q(scratch / "English.locale") + " -o " + Q(pot), scratch);
+	ASSERT_EQ(run.status, 0) << run.err;
+	const std::string exported = ReadFileBytes(pot);
+	EXPECT_NE(exported.find("msgctxt \"2\"\nmsgid \"Quit\"\n"), std::string::npos) << exported;
+
+	// Without the two outputs the folder must be empty again.
+	EXPECT_EQ(unlink(out.c_str()), 0);
+	EXPECT_EQ(unlink(pot.c_str()), 0);
+	EXPECT_EQ(rmdir(folder.c_str()), 0) << "files left beside the outputs";
+}
